The `--start` option takes its time only as seconds since 1970-01-01 UTC. Anyone who wants a sample pass at a particular date and hour has to convert it elsewhere first, and the help shows the default as a bare number that says little to a reader. Please let `--start` also take an ISO 8601 date and time that names its zone, such as `2024-05-01T12:00:00Z`, and show the default in that form beside the number. Plain seconds must keep working. A date and time without a zone should be refused, because its meaning would depend on the machine.

At present `readOptions` passes the value of `--start` straight to `WholeNumber`, with 0 and the maximum of `std::uint32_t` as the bounds. A value that gets through is converted and stored in `options.start`, and any other value leads to the message that a whole number from 0 to 4294967295 is needed. The help text matches this: it describes seconds since 1970-01-01 UTC, calls the value `UNIXTIME` and gives the default as a number only.

That suits a script, but it is awkward for a person. Someone preparing a demonstration thinks of a pass at noon on a given day, not of 1714564800. The conversion needs another tool, and a slip in it gives another valid number, so the range check cannot notice the mistake. The default has the same weakness in the other direction, because a reader of the help cannot tell which day it stands for.

I could add a second option for the readable form. Then two options would set the same field, and I would need a rule for when both are given. Extending `--start` avoids that, because the two notations cannot be confused: an ISO date has separators between year, month and day, which a whole number never has. I therefore try the number first, with the same `WholeNumber` call and the same bounds, so that each number accepted today gives the same `options.start` as before. Only text that fails there goes on to the date parser.

For the parsing I use `QDateTime::fromString` with `Qt::ISODate`. Qt Core is already in use here, and this function handles both the `Z` suffix and numeric offsets. Writing my own parser would mean checking month lengths and leap years by hand, for no gain. The work goes into a helper, `StartTime`, which returns a `std::optional<std::uint32_t>` in the manner of `Seed` just below it. `readOptions` then keeps its usual shape of reading a value, complaining if it is empty and storing it otherwise.

The case that needs most care is a date and time without a zone. Qt reads such text as local time, so `2024-05-01T12:00:00` would give one time stamp on a machine in Berlin and another on one in New York. A sample log for tests should not depend on the machine's zone, so `StartTime` refuses any result whose `timeSpec` is `Qt::LocalTime`. Assuming UTC silently is the alternative, but the user may well have meant local time, and adding a `Z` is little to ask. A date alone is refused by the same check, since Qt takes it as the start of the local day.

Two smaller cases remain. A time with a fraction, such as `12:00:00.5Z`, is valid ISO, but `options.start` holds whole seconds, so I refuse a nonzero millisecond part and do not round it away. A date can also lie outside what 32 bits hold. `1969-12-31T23:59:59Z` is -1 and `2106-02-07T06:28:16Z` is 4294967296, and both fail the comparison with 0 and `LatestStart`. The second just before that one, `2106-02-07T06:28:15Z`, is exactly 4294967295 and is accepted.

Take `--start 2024-05-01T12:00:00Z` as an example. Under the present lines it is not a whole number, so the user gets the `--start` message and no options come back. Under the new lines `WholeNumber` fails in the same way, the date parser succeeds with a UTC time, and `options.start` becomes 1714564800. The value `2024-05-01T14:00:00+02:00` names the same instant and gives the same number, while `--start 1714564800` gives that number both before and after.

The message has to change too, since a whole number is no longer the only valid form. I keep its opening words and add the second form with its own limits. A small function, `UtcText`, writes a time stamp as an ISO date and time in UTC, and the message uses it for both limits, so they cannot drift away from `LatestStart`. The help uses the same function to show the default next to its number. The value name becomes `TIME`, because `UNIXTIME` would now be too narrow; this affects only how the help reads.

How a refused value ends the program does not need to change. `readOptions` still returns through `bad`, and the program's status for a wrong command line is `ExitUsageOrSetup`, which is 2. Scripts rely on that number, and the new refusals should probably reach it by the same route as the old one, which a test can confirm.

A test should pin down that the number, the `Z` form and the `+02:00` form of one instant produce identical logs. It should also check that 0 and 4294967295 are still accepted, along with the date that equals the upper limit. The refusals worth covering are a date and time without a zone, a date alone, half a second, one second past the limit and plain nonsense. The test for the missing zone should also run with the machine's zone set to UTC, because there a wrongly accepted local time would give the expected number and hide the fault.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 
@@ -31,6 +32,26 @@
     return value;
 }
 
+// The latest time --start can ask for: a time stamp is an unsigned 32-bit number of seconds.
+constexpr qint64 LatestStart = std::numeric_limits<std::uint32_t>::max();
+
+// The time stamp in text: either whole seconds since 1970-01-01 UTC, or an ISO 8601 date and time
+// that names its zone, such as 2024-05-01T12:00:00Z or 2024-05-01T14:00:00+02:00.
+std::optional<std::uint32_t> StartTime(const QString& text) {
+    if (const auto number = WholeNumber(text, 0, LatestStart)) return std::uint32_t(*number);
+
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) return std::nullopt;
+    // Without a zone Qt takes the text as local time, and the same options would give other bytes
+    // on a machine in another zone.
+    if (when.timeSpec() == Qt::LocalTime) return std::nullopt;
+    // A time stamp holds whole seconds, so a fraction is refused and not rounded away.
+    if (when.time().msec() != 0) return std::nullopt;
+    const qint64 seconds = when.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > LatestStart) return std::nullopt;
+    return std::uint32_t(seconds);
+}
+
 std::optional<std::uint64_t> Seed(const QString& text) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
@@ -38,6 +59,11 @@
     // Any value that toULongLong parses is accepted, so the full 64-bit range needs no further
     // check.
     return std::uint64_t(value);
+}
+
+// A time stamp as an ISO 8601 date and time in UTC, in the form that StartTime reads.
+QString UtcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
 }
 
 // The options are members, so parse and readOptions read the same QCommandLineOption objects the
@@ -91,10 +117,14 @@
             options.seed = *seed;
         }
         if (parser_.isSet(start_)) {
-            const auto start =
-                WholeNumber(parser_.value(start_), 0, std::numeric_limits<std::uint32_t>::max());
-            if (!start) return bad(QStringLiteral("--start needs a whole number from 0 to 4294967295."));
-            options.start = std::uint32_t(*start);
+            const auto start = StartTime(parser_.value(start_));
+            if (!start)
+                return bad(QStringLiteral("--start needs a whole number from 0 to %1, or a date and time in "
+                                          "whole seconds with its zone, from %2 to %3.")
+                               .arg(LatestStart)
+                               .arg(UtcText(0))
+                               .arg(UtcText(LatestStart)));
+            options.start = *start;
         }
         // --minimal is read whether or not --size-mb is given; this parser does not reject the
         // combination.
@@ -122,9 +152,11 @@
                              QStringLiteral("S")};
     QCommandLineOption start_{
         QStringLiteral("start"),
-        QStringLiteral("Time stamp of the first frame, seconds since 1970-01-01 UTC (default %1).")
-            .arg(Defaults.start),
-        QStringLiteral("UNIXTIME")};
+        QStringLiteral("Time stamp of the first frame: seconds since 1970-01-01 UTC, or a date and time "
+                       "with its zone, such as 2024-05-01T12:00:00Z (default %1, which is %2).")
+            .arg(Defaults.start)
+            .arg(UtcText(Defaults.start)),
+        QStringLiteral("TIME")};
     QCommandLineOption minimal_{
         QStringLiteral("minimal"),
         QStringLiteral("Only telemetry frames with their time and no reading, the "
